The key-value observation tests exercise changes to a single property, `name`, and its values are all text. Nothing checks that old values stay with their own key when changes to two properties overlap, or that a handler may change a different property while a notification is under way. A mix-up between keys would hand observers the wrong old value, and these tests would still pass. Please cover both situations, with a numeric property alongside the text one, so that such a regression in the runtime shows up here. The existing checks should stay.

`Holder` is the stand-in that these observation tests drive, and its one observable property is `name_`. Its `valueForKey` override answers for `"name"` and passes any other key to `Object::valueForKey`. As a result, the changes the tests make through `setName` all concern the same key. `NestedChangesPairUp` shows that a change made inside a handler gets the right old value, but there the inner and outer changes are both to `"name"`.

That leaves a real gap, because `Object` keeps the captured old values in `pendingOld_`, a map from key to a stack of values. The per-key part of that structure matters only when two different keys are between `willChange` and `didChange` at the same time. If the runtime kept one stack for the whole object, the nested test would probably still pass, since changes to one key pair up equally well on a shared stack.

So `Holder` needs a second property, and I make it an `int64_t` named `count_`, starting at 0. A number is more useful than another string, because an observer can then read it with `asInt64`, which throws for the wrong kind of value. The test therefore also pins down that a number reaches the handler as a number. I extend the existing override rather than registering a runtime getter for `"count"`, because the value lives in a C++ member and the override already serves `"name"` the same way. Today `valueForKey("count")` on a `Holder` falls through to the base class, which raises `NSUnknownKeyException` when no such getter exists; with the override extended it gives `Value(0)` on a fresh object.

For overlapping changes, the order of the calls decides whether the test proves anything. Closing the changes in reverse order would suit a single shared stack and hide the fault. I therefore want a setter that calls `willChange("name")` and `willChange("count")`, assigns both members, and then calls `didChange("name")` before `didChange("count")`. It belongs in `Holder` because the members are private, and because the bracketing calls already sit in the setters there.

With `setNameAndCount("second", 2)` on a fresh object, the `"name"` observer should record `name:first>second` and the `"count"` observer `count:0>2`. With a shared stack, `didChange("name")` would pop the count's old value instead, and the first entry would read `name:0>second`. The expected vector also fixes the order of the two notifications, which follows from the order of the `didChange` calls.

The second situation is a handler that changes another key. This fits at the end of `NestedChangesPairUp`, where the object already has the name `inner` and an observer that records each name change. I clear `seen`, then add a `"name"` handler that calls `setCount(1)`, a `"count"` observer, and one more `"name"` observer. A plain `setCount` with the usual bracketing is enough for this.

Calling `setName("third")` should then give `inner>third` from the first observer, `0>1` from the nested count change, and `last:inner>third` from the final one. The last entry is the interesting one: it shows that the outer notification resumes after the nested one, and that its old and new values have not been disturbed. This relies on handlers running in the order they were added and on the thread that calls `didChange`, which is what the runtime's header promises. The name `third` does not trigger the inner `setName` call, since that one is meant for `outer`, so there is no unwanted recursion.

Registering `Holder` again in the new test is harmless, because `registerClass` returns the existing class when the name and superclass match. The handlers capture the local `holder` by reference, as the current ones do, so they create no ownership cycle. The comments on the class and on the override speak of one property, so they have to mention both. The initial name and the existing expectations stay as they are.

@@ -100,7 +100,7 @@
     EXPECT_FALSE(getAssociated(*owner, &kKey).has_value());
 }
 
-// A stand-in with an observable property, as the platform's setters are.
+// A stand-in with two observable properties, a text and a number, set as the platform's setters do.
 class Holder : public Object {
 public:
     using Object::Object;
@@ -111,14 +111,32 @@
         name_ = std::move(n);
         didChange("name");
     }
-    // The override makes "name" readable by key without a runtime getter, and other keys fall back
-    // to getter lookup.
+    void setCount(int64_t c) {
+        willChange("count");
+        count_ = c;
+        didChange("count");
+    }
+    // Opens both changes before closing either, and closes first the one it opened first.
+    void setNameAndCount(std::string n, int64_t c) {
+        willChange("name");
+        willChange("count");
+        name_ = std::move(n);
+        count_ = c;
+        didChange("name");
+        didChange("count");
+    }
+    // The override makes "name" and "count" readable by key without runtime getters, and other keys
+    // fall back to getter lookup.
     Value valueForKey(std::string_view key) override {
+        if (key == "count") {
+            return Value(count_);
+        }
         return key == "name" ? Value(name_) : Object::valueForKey(key);
     }
 
 private:
     std::string name_ = "first";
+    int64_t count_ = 0;
 };
 
 TEST_F(RuntimeObject, ObserversSeeOldAndNewValuesUntilRemoved) {
@@ -143,6 +161,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:first>second", "a:second>third"}));
 }
 
+TEST_F(RuntimeObject, OverlappingChangesOfTwoKeysKeepTheirOwnOldValues) {
+    Class* holderClass = registerClass<Holder>("Holder");
+    auto holder = std::static_pointer_cast<Holder>(createInstance(holderClass));
+    std::vector<std::string> seen;
+    holder->observe("name", [&](const Value& o, const Value& n) {
+        seen.push_back("name:" + o.stringValue() + ">" + n.stringValue());
+    });
+    // asInt64 throws for any other kind, so the number must arrive as a number.
+    holder->observe("count", [&](const Value& o, const Value& n) {
+        seen.push_back("count:" + std::to_string(o.asInt64()) + ">" + std::to_string(n.asInt64()));
+    });
+    // One stack of old values shared by both keys would give the name's observer the old count.
+    holder->setNameAndCount("second", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"name:first>second", "count:0>2"}));
+}
+
 TEST_F(RuntimeObject, NestedChangesPairUp) {
     Class* holderClass = registerClass<Holder>("Holder");
     auto holder = std::static_pointer_cast<Holder>(createInstance(holderClass));
@@ -157,6 +191,18 @@
     });
     holder->setName("outer");
     EXPECT_EQ(seen, (std::vector<std::string>{"first>outer", "outer>inner"}));
+
+    // A handler may change another key, and the handlers after it still get the outer change's values.
+    seen.clear();
+    holder->observe("name", [&](const Value&, const Value&) { holder->setCount(1); });
+    holder->observe("count", [&](const Value& o, const Value& n) {
+        seen.push_back(std::to_string(o.asInt64()) + ">" + std::to_string(n.asInt64()));
+    });
+    holder->observe("name", [&](const Value& o, const Value& n) {
+        seen.push_back("last:" + o.stringValue() + ">" + n.stringValue());
+    });
+    holder->setName("third");
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner>third", "0>1", "last:inner>third"}));
 }
 
 TEST_F(RuntimeObject, ValueForKeyReadsGettersThroughTheRuntime) {
